An engine from this test library goes wrong when one engine serves several streams, which the Python package allows. After a noise suppressor and an echo canceller are both opened on it, each block is treated as belonging to whichever was opened last, so the other stream's masks no longer follow its own signal. Streams sharing an engine should each get the masks for their own kind and input, whatever order they open or close in.

The engine keeps a single `inputs_` for the whole object. `open_raw` overwrites it on each open and always hands out handle 1, and `forward` ignores the handle and branches on `inputs_`. That works while one engine carries one stream, which is how voxproc uses it. The Python package, however, loads the same kind of library and lets one engine serve several streams, and there the last open decides how the blocks of all of them are read.

Take a noise suppressor opened first with `input_count` 3, then an echo canceller with `input_count` 4 on the same engine. Both hold handle 1 and `inputs_` is 4. The suppressor's next block enters the echo canceller branch, which takes `refs[1]` for the "lpb" features, although for the suppressor that tensor is its "h0" state. With the opens the other way round, `inputs_` is 3, so the canceller's block passes over that branch and its mask stops following the reference. With my change the two opens return handles 1 and 2, each bound to its own input count. A reference value of 4096 in the canceller's block then gives the logit 4.0 - 4096 / 2048 = 2.0 in either order of opening.

I want the state to belong to the opened network, because that is what the handle in the interface stands for. A smaller fix would be to return the input count as the handle and branch on it. That would tell the two kinds apart, but two streams of the same kind would share a handle and one set of output arrays, and closing one could not be told from closing the other. So the mask computation and its arrays move into a `Network` class, and `ReactiveEngine` keeps a map from handle to `Network`. The formulas and the output order need no change, since the body of `forward` moves over as it stands. The map's nodes stay where they are when others are inserted or erased, so output pointers remain valid while other streams open and close.

Handles count up from 1, because 0 is not allowed as a handle, and a closed handle is not given to the next open. `close_raw` drops the network, and `forward` on a handle that is not open returns NULL, which the interface defines as a failed block call. Today such a call would be answered as if the network were open. The libraries never use a handle after closing it, so a correct host sees no difference. The map has no lock, so calls on a shared engine have to come one at a time. Today's shared arrays already need that, and I say so in the header comment.

A test should open both kinds on one engine, in both orders, interleave their blocks, and compare each output with that of a stream on its own engine. It should also close one stream and check that the other carries on unchanged.

@@ -4,9 +4,11 @@
 // suppressor the mask logits are the features scaled; for the echo canceller
 // they are the reference's ("lpb") features scaled, so that the reference's
 // conversion shows too. States are returned as zero. One engine object per
-// create, so several streams may each have their own.
+// create, so several streams may each have their own; streams that share one
+// are kept apart by their handles, and their calls must come one at a time.
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "engine_adapter.h"
 #include "voxproc_engine.h"
@@ -16,17 +18,12 @@
 constexpr int kPlane = 257 * 8;
 constexpr int kNsFloatFeatureBytes = 2 * kPlane * 4;
 
-class ReactiveEngine : public vox_test::EngineAdapter {
-protected:
-    int open_raw(NnEngine*, int32_t, int32_t input_count, const NnInputConfig*, uint32_t* handle) override {
-        inputs_ = input_count;
-        *handle = 1;
-        return 0;
-    }
+// One opened network: the kind it was opened as and the output arrays it lends.
+class Network {
+public:
+    explicit Network(int32_t input_count) : inputs_(input_count) {}
 
-    int init_raw(NnEngine*, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return 0; }
-
-    NnOutputs* forward(NnEngine*, uint32_t, NnTensorRef* refs) override {
+    NnOutputs* forward(NnTensorRef* refs) {
         if (inputs_ == 4) {
             const auto* lpb = static_cast<const int16_t*>(refs[1].data);  // 3 planes, 14 fractional bits
             for (int i = 0; i < 3 * kPlane; ++i) logits_[i] = 4.0f - static_cast<float>(lpb[i]) / 2048.0f;
@@ -43,14 +40,37 @@
         return &outputs_;
     }
 
-    int close_raw(NnEngine*, uint32_t) override { return 0; }
-
 private:
     int32_t inputs_ = 0;  // 3: noise suppressor, 4: echo canceller
     float logits_[3 * kPlane] = {};
     float hidden_[384] = {};
     float cell_[384] = {};
     NnOutputs outputs_ = {};
+};
+
+class ReactiveEngine : public vox_test::EngineAdapter {
+protected:
+    int open_raw(NnEngine*, int32_t, int32_t input_count, const NnInputConfig*, uint32_t* handle) override {
+        *handle = ++last_handle_;
+        networks_.emplace(last_handle_, input_count);
+        return 0;
+    }
+
+    int init_raw(NnEngine*, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return 0; }
+
+    NnOutputs* forward(NnEngine*, uint32_t handle, NnTensorRef* refs) override {
+        const auto network = networks_.find(handle);
+        return network == networks_.end() ? nullptr : network->second.forward(refs);
+    }
+
+    int close_raw(NnEngine*, uint32_t handle) override {
+        networks_.erase(handle);
+        return 0;
+    }
+
+private:
+    uint32_t last_handle_ = 0;  // handles start at 1: 0 is not a valid one
+    std::map<uint32_t, Network> networks_;
 };
 
 }  // namespace
